MQWebView.cpp repeats itself in several places. The code that keeps the view alive while work is carried to the main thread is written out in four methods. The resizing setup, the clear look and the opacity fade each appear twice, and the slide is built field by field although `basic` already does that. `rotateAndResizeToUpright` mixes angle arithmetic, screen measurements and view changes in one long body, so a mistake is easy to miss. Please state each of these once and make the rotation method short enough to check at a glance. Nothing that callers or the player notice may change.

The file has two separate kinds of awkwardness, and both make it harder to change safely. One is small setups that are spelled out again wherever they are needed. The other is `rotateAndResizeToUpright`, which does all its calculations inline between the calls that actually change the view. Neither is a bug, so my goal is the same behaviour with fewer places to keep in step.

The most important repetition is the main-thread one. `loadHTMLString`, `loadRequest` and `stringByEvaluatingJavaScriptFromString` each build a `Ref<MQWebView>` from `this` and then call `performOnMainAndWait`. `showWebView` does the same when it is called off the main thread. The reference matters: operations call these methods from queue threads, and the view must not go away while the main thread is still using it. A fifth method written in the same style could forget that line and still compile.

I therefore want a file-local template, `performOnMainKeeping`, that takes the view and the work, holds the reference, and waits. It hands `performOnMainAndWait` a small lambda that calls the work, so that function is still called with a lambda as it is today. The reference is a local of the helper, so it is released only after the wait has ended, just as the local `self` is released at the end of each method now.

In `showWebView` the present lambda captures `self` by value, so there is briefly a second reference inside the lambda. Because the call waits, the outer reference alone is enough, and the new lambda can capture plain `this`. I keep the `RunLoop::isMainThread()` test and the early return there, because the rest of the method queues the animations and has to run once, on the main thread. The later `self` that goes into the end operation is a different matter and stays.

The constructor gives the view and the page view the same autoresizing mask and the same `setAutoresizesSubviews(true)`. That becomes `fillSuperview`. The pair of a clear background and `setOpaque(false)` occurs in the constructor and again at the top of `prepareToBeShown`, in opposite orders. `View` stores the two settings independently of each other, so one order serves both, and `makeClear` states the pair once.

The page view also gets a clear background in `prepareToBeShown`, and the overlay view is set non-opaque there, but neither gets both settings. I leave those lines alone. Using `makeClear` for them would quietly set one more property on each view, and that would no longer be a pure refactor.

For the animations, `showWebView` lists two opacity pairs that differ only in the view and the two alpha values. A `fade` helper returns the `MQAnimationOperation::Pair` with `kFadeSeconds` filled in. The slide in `prepareToBeShown` sets `fromValue`, `toValue` and `duration` by hand on an animation made with `withKeyPath`, which is exactly what `basic` does with its four arguments. Calling `basic` with "position.y", the two rounded centres and `kSlideSeconds` gives the same three fields.

The rotation method has three separable questions in it: what angle the superview already gives, what the shortest turn to upright is, and how large the upright view must be. I give each a file-local function that only computes: `angleWithin`, `shortestTurn` and `uprightSize`. The method then reads as turn, size, centre. These should be free functions rather than members, because the class declaration lives in the header and nothing outside this file needs them.

It is tempting to simplify `angleWithin` further. The present loop multiplies the inverses of the transforms and inverts the product at the end, where composing the transforms directly looks shorter. The two are not always the same, though. `inverted()` answers the identity for a transform that cannot be inverted, so a superview scaled to zero is ignored today, whereas it would wipe out the whole composition otherwise. Rounding could also differ in the last digits. I keep the loop's arithmetic as it is.

I treat the turn the same way. Today `wrapped` brings the difference into [0, 2π) and the caller subtracts 2π when the result is above π. `shortestTurn` performs the same steps in the same order, so `wrapped` has no other purpose and folds into it. `std::remainder` would be shorter, but a difference of exactly -π would then stay -π instead of becoming π. The comment that explains why the turn is signed moves along with the arithmetic it describes.

Take a superview turned by π/2 while the upright angle is 0. Now the difference is -π/2, `wrapped` makes it 3π/2, and because that is above π the method subtracts 2π and rotates by -π/2. With `shortestTurn(π/2, 0)` the value goes through -π/2, 3π/2 and -π/2 again, so the overlay gets the same transform. With no superview, the loop leaves the identity, the angle is `atan2(0, 1)`, which is 0, and the turn is the wrapped target itself.

For the size, take the phone's 320 × 480 screen with a status bar 20 points thick. In landscape the present branch sets the bounds to 480 wide and 320 - 20 = 300 high; in portrait it sets 320 wide and 460 high. `uprightSize` picks width and height by orientation and subtracts the thickness from the height in either case, so it returns 480 × 300 and 320 × 460. With the bar hidden the thickness is 0, and landscape gives 480 × 320 under both versions.

The centre is calculated by hand from the application frame's origin and half its size. `Rect::center()` adds the same terms, so I use that. The conversion through `convertPointFrom` for a non-null superview stays, as does the 0.01 threshold below which the transform is left untouched. Application state is read slightly later than before in one respect, since the size is computed after the transform is set, but setting a view's transform should not touch the status bar or the screen size.

Since nothing observable is meant to change, the existing tests should pass as they are. What is worth pinning down is the geometry: a portrait and a landscape orientation with the bar shown and hidden, and a superview turned a quarter while the bar stands in portrait, checking bounds and the sign of the rotation. A script evaluated from a queue thread should still answer its result, and the two fades should still run from 0 to 1 and from `kDimmedAlpha` to 0.

@@ -29,20 +29,66 @@
     return a;
 }
 
-// The angle within [0, 2π).
-double wrapped(double angle) {
-    double a = std::fmod(angle, 2 * M_PI);
-    return a < 0 ? a + 2 * M_PI : a;
+// The opacity step of one view in a fade, with the layer it runs on.
+MQAnimationOperation::Pair fade(View* view, double from, double to) {
+    return {basic("opacity", from, to, kFadeSeconds), Ref<Layer>(view->layer())};
+}
+
+// Has `view` follow its superview's size, and its own subviews follow it.
+void fillSuperview(View& view) {
+    view.setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    view.setAutoresizesSubviews(true);
+}
+
+// Lets what lies behind `view` show through.
+void makeClear(View& view) {
+    view.setBackgroundColor(Color::clear());
+    view.setOpaque(false);
+}
+
+// Runs `work` on the main thread and waits for it; `view` is kept alive until it is done.
+template <typename Work>
+void performOnMainKeeping(MQWebView* view, Work work) {
+    Ref<MQWebView> self(view);
+    performOnMainAndWait([&] { work(); });
+}
+
+// The angle that `view` and its ancestors already turn their content by; 0 without a view.
+double angleWithin(const View* view) {
+    AffineTransform inverse;
+    for (; view; view = view->superview()) inverse = inverse.concat(view->transform().inverted());
+    const AffineTransform current = inverse.inverted();
+    return std::atan2(current.b, current.a);
+}
+
+// The shortest turn from one angle to another, either way round, within (-π, π]. The turn is signed:
+// taken as the larger angle less the smaller, it would go the wrong way whenever the superview is
+// turned past the upright angle (a root view turned a quarter while the status bar stands in
+// portrait), and the overlay would stand upside down.
+double shortestTurn(double from, double to) {
+    double turn = std::fmod(to - from, 2 * M_PI);
+    if (turn < 0) turn += 2 * M_PI;
+    if (turn > M_PI) turn -= 2 * M_PI;
+    return turn;
+}
+
+// The screen less the status bar, as the player sees it: in landscape the sides change places.
+Size uprightSize(const Application& app) {
+    const Rect bar = app.statusBarFrame();
+    const double barThickness = app.isStatusBarHidden() ? 0 : std::min(bar.size.width, bar.size.height);
+    const Size screen = Application::screenSize();
+    const bool landscape = isLandscape(app.statusBarOrientation());
+    const double width = landscape ? screen.height : screen.width;
+    const double height = landscape ? screen.width : screen.height;
+    return {width, height - barThickness};
 }
 
 }  // namespace
 
 MQWebView::MQWebView() : View(Application::shared().applicationFrame()) {
-    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    setAutoresizesSubviews(true);
+    fillSuperview(*this);
     setContentMode(ContentMode::Redraw);
-    setOpaque(false);
-    setBackgroundColor(Color::clear());
+    makeClear(*this);
     animationQueue_ = make<OperationQueue>(1);
     const Rect area = bounds();
     performOnMainAndWait([&] {
@@ -50,8 +96,7 @@
         webView_->setClient(this);
         View* pageView = webView_->view();
         pageView->setFrame(area);
-        pageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        pageView->setAutoresizesSubviews(true);
+        fillSuperview(*pageView);
         overlayView_ = make<View>(area);
         overlayView_->setContentMode(ContentMode::Top);
         overlayView_->setBackgroundColor(Color::white(0.5));
@@ -99,13 +144,11 @@
 void MQWebView::popDelegate() { delegates_.popDelegate(); }
 
 void MQWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
-    Ref<MQWebView> self(this);
-    performOnMainAndWait([&] { webView_->loadHTMLString(html, baseURL); });
+    performOnMainKeeping(this, [&] { webView_->loadHTMLString(html, baseURL); });
 }
 
 void MQWebView::loadRequest(const URLRequest& request) {
-    Ref<MQWebView> self(this);
-    performOnMainAndWait([&] { webView_->loadRequest(request); });
+    performOnMainKeeping(this, [&] { webView_->loadRequest(request); });
 }
 
 // Always evaluated: on the phone the overlay first checks that the web view's class still evaluates
@@ -113,9 +156,8 @@
 // has been swapped in; a C++ class's methods cannot be swapped at run time (see the README's list of
 // what the system does not do).
 std::optional<std::string> MQWebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
-    Ref<MQWebView> self(this);
     std::optional<std::string> result;
-    performOnMainAndWait([&] { result = webView_->evaluateScript(script); });
+    performOnMainKeeping(this, [&] { result = webView_->evaluateScript(script); });
     return result;
 }
 
@@ -148,13 +190,12 @@
 
 void MQWebView::showWebView() {
     if (!RunLoop::isMainThread()) {
-        Ref<MQWebView> self(this);
-        performOnMainAndWait([self] { self->showWebView(); });
+        performOnMainKeeping(this, [this] { showWebView(); });
         return;
     }
     animationQueue_->addOperation(MQAnimationOperation::operationWithAnimationsAndLayers({
-        {basic("opacity", 0, 1, kFadeSeconds), Ref<Layer>(webView_->view()->layer())},
-        {basic("opacity", kDimmedAlpha, 0, kFadeSeconds), Ref<Layer>(overlayView_->layer())},
+        fade(webView_->view(), 0, 1),
+        fade(overlayView_.get(), kDimmedAlpha, 0),
     }));
     Ref<MQWebView> self(this);
     animationQueue_->addOperation(MQMessagingOperation::operationOnMainThreadWithSelector(&MQWebView::endShowingWebView, self));
@@ -167,8 +208,7 @@
 }
 
 void MQWebView::prepareToBeShown() {
-    setBackgroundColor(Color::clear());
-    setOpaque(false);
+    makeClear(*this);
     View* pageView = webView_->view();
     pageView->setAlpha(0);
     pageView->setFrame(bounds());
@@ -177,42 +217,16 @@
     overlayView_->setOpaque(false);
     overlayView_->setAlpha(kDimmedAlpha);
     spinnerView_->setFrame(Rect(overlayView_->bounds().size.width / 2 - kBoxWidth / 2, kBoxTop, kBoxWidth, kBoxHeight));
-    auto slide = Animation::withKeyPath("position.y");
-    slide->fromValue = AnimValue::of(std::round(overlayView_->center().y));
-    slide->toValue = AnimValue::of(std::round(center().y));
-    slide->duration = kSlideSeconds;
+    auto slide = basic("position.y", std::round(overlayView_->center().y), std::round(center().y), kSlideSeconds);
     animationQueue_->addOperation(MQAnimationOperation::operationWithAnimation(slide, overlayView_->layer()));
 }
 
 void MQWebView::rotateAndResizeToUpright(View* superview) {
-    Application& app = Application::shared();
-    const InterfaceOrientation orientation = app.statusBarOrientation();
-    const Rect bar = app.statusBarFrame();
-    const double barThickness = app.isStatusBarHidden() ? 0 : std::min(bar.size.width, bar.size.height);
-    const double target = rotationAngle(orientation);
-
-    // The turn the superview and its ancestors already apply.
-    AffineTransform inverse;
-    for (View* v = superview; v; v = v->superview()) inverse = inverse.concat(v->transform().inverted());
-    const AffineTransform current = inverse.inverted();
-    const double currentAngle = std::atan2(current.b, current.a);
-
-    // The shortest turn from the angle the superview gives to the upright one, either way round. The
-    // turn is signed: taken as the larger angle less the smaller, it would go the wrong way whenever
-    // the superview is turned past the upright angle (a root view turned a quarter while the status
-    // bar stands in portrait), and the overlay would stand upside down.
-    double turn = wrapped(target - currentAngle);
-    if (turn > M_PI) turn -= 2 * M_PI;
+    const Application& app = Application::shared();
+    const double turn = shortestTurn(angleWithin(superview), rotationAngle(app.statusBarOrientation()));
     if (std::fabs(turn) > 0.01) setTransform(AffineTransform::rotation(turn));
-
-    const Size screen = Application::screenSize();
-    if (isLandscape(orientation)) {
-        setBounds(Rect(0, 0, screen.height, screen.width - barThickness));
-    } else {
-        setBounds(Rect(0, 0, screen.width, screen.height - barThickness));
-    }
-    const Rect frame = app.applicationFrame();
-    const Point mid{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    setBounds(Rect(Point{}, uprightSize(app)));
+    const Point mid = app.applicationFrame().center();
     setCenter(superview ? superview->convertPointFrom(mid, nullptr) : mid);
 }
 
